The tile image budget tests treat downloads as fixed: a table row names one set of tiles in use for its whole run, so no row has a download that ends between two paints. A row also checks the releases of its paints joined together and the held count only at the end, so an image released one paint late can pass unnoticed. I want rows to state, for each paint, which tiles are in use, what is released and how many tiles stay held. Cases where a download ends, or its tile is forgotten, should be covered too.

The table-driven test runs a list of paints against a `TileImageBudget` and gathers the keys from every `Release` call into one vector. After the loop it compares the joined names with `c.released` and the final `Held()` with `c.held`. The set of tiles in use is built once from `c.inUse`, before the loop starts. Two things are therefore fixed for a whole row: who is downloading, and the moment at which the result is looked at.

The first limitation matters because `Release` takes the in-use test as an argument on each call. The view model frees the decoded images of the returned keys after each paint, and a download can finish between two paints. The promise worth testing is that a tile kept for a download becomes an ordinary candidate once that download is over. With one constant set, a row can show that A is spared, but it cannot show that A is ever let go.

The second limitation hides timing. Take `least_recently_painted_first`, with a budget of 3 and the paints AB, CD and E. The present expectation is "AB" released and 3 held at the end. A correct budget releases A after CD and B after E. A faulty one that released nothing after CD, and then both A and B after E, would also produce "AB" and 3. The row accepts both, although the faulty one holds 4 images after the second paint.

Both limitations have the same remedy, which is to move the expectations from the row to the paint. I introduce `PaintStep`, which holds the tiles visited, the names released right after that paint, the held count at that point, and the tiles in use during that release. `BudgetCase` then needs only its name, the budget and the list of steps. For the row above, the steps become AB with nothing released and 2 held, CD with A released and 3 held, and E with B released and 3 held. The late release now fails at the second step.

I considered keeping the joined `released` string and putting a separator between paints, alongside a second list of in-use sets. That would be a smaller change to the rows, but the reader would have to count separators and match entries across parallel lists. Keeping each paint's input next to its expected result is easier to read and harder to get wrong when someone adds a row.

Most rows involve no download, so `inUse` comes last in `PaintStep` and defaults to an empty string. Rows such as `within_budget` simply leave it out. The two existing rows that do use it, `never_a_tile_in_use` and `tiles_in_use_may_exceed_the_budget`, repeat their set in every step, which keeps their meaning as it is today. Joining the per-step releases of any existing row still gives the string it expects now, and the held count of the last step equals the present final count, so no check becomes weaker.

The first new row follows a download to its end. With a budget of 2, the tiles A, B and C are painted one after another while A is in use, so the third paint releases B and leaves A and C. Then D is painted with nothing in use. Three tiles are counted at that point, A is the least recently painted of them, and so A goes and 2 remain. This also pins down that being spared does not make a tile recent: if it did, C would go instead.

The second new row has two downloads that end at different times. With a budget of 1 and both A and B in use, the paints of A, B and C release nothing, and the held count climbs to 3. When D is painted, only B is still in use. A goes first, B is passed over, and C goes next, which gives "AC" and 2 held. The count stays above the budget because B is in use and D belongs to the paint just done. A loop that stopped at the first tile in use would leave C behind and fail here.

The in-use test becomes useful outside the table as well, so I move it into a small helper, `InUse`, that turns a string of tile names into the predicate. It captures its string by value, so the returned function does not depend on the lifetime of its argument. The lookup is a `find` on the string, which makes `std::set` unnecessary, and `<functional>` takes the place of `<set>` among the includes.

A download can also end without a new paint. In the test about released and forgotten tiles, A and B are painted in turn with a budget of 1. I first call `Release` with A in use and expect nothing released and 2 held. The existing call without a predicate then still returns "A". The end of that test gets a related case: C is kept for a download beyond the budget, then `Forget` drops it, which must leave only D counted and nothing to release.

The test for keys that differ by level and layer deserves one more check, because `InUse` looks only at `x` and all three keys there have `x` equal to 5. A predicate that is true for level 12 must spare the older tile while the two level 13 tiles are protected by the last paint. Nothing is released and 3 stay held. The following call without a predicate returns the level 12 key, as the test expects today.

With several expectations inside a loop, a bare failure would not say which paint went wrong. I add a `SCOPED_TRACE` with the paint's number, counted from 1, while the row's name already comes from `CaseName`. Every new expectation rests on the documented contract of `Release` and `Forget`, so `TileImageBudget` itself should need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,12 @@
     return TileImageKey{name - 'A', 0, 12, 2};
 }
 
+/// A test for tiles in use that is true for the tiles named.
+std::function<bool(const TileImageKey&)> InUse(const std::string& names)
+{
+    return [names](const TileImageKey& key) { return names.find(static_cast<char>('A' + key.x)) != std::string::npos; };
+}
+
 std::string Names(const std::vector<TileImageKey>& keys)
 {
     std::string names;
@@ -24,25 +30,34 @@
     return names;
 }
 
+/// One paint and the release right after it.
+struct PaintStep {
+    std::string tiles;      // the tiles the paint visits, in order
+    std::string released;   // by this release, in release order
+    std::size_t held;       // after this release
+    std::string inUse = {}; // tiles a download refers to at this release
+};
+
 struct BudgetCase {
     const char* name;
     std::size_t budget;
-    std::vector<std::string> paints; // the tiles each paint visits, in order
-    std::string inUse;               // tiles a download still refers to
-    std::string released;            // over all paints, in release order
-    std::size_t held;
+    std::vector<PaintStep> paints;
 };
 
 const BudgetCase kBudgetCases[] = {
-    {"within_budget", 4, {"AB", "CD"}, "", "", 4},
-    {"least_recently_painted_first", 3, {"AB", "CD", "E"}, "", "AB", 3},
+    {"within_budget", 4, {{"AB", "", 2}, {"CD", "", 4}}},
+    {"least_recently_painted_first", 3, {{"AB", "", 2}, {"CD", "A", 3}, {"E", "B", 3}}},
     // B goes before A, which the second paint visited again.
-    {"a_repaint_makes_a_tile_recent", 3, {"AB", "A", "C", "D"}, "", "B", 3},
-    {"never_a_tile_in_use", 2, {"A", "B", "C"}, "A", "B", 2},
-    {"tiles_in_use_may_exceed_the_budget", 1, {"A", "B", "C"}, "AB", "", 3},
+    {"a_repaint_makes_a_tile_recent", 3, {{"AB", "", 2}, {"A", "", 2}, {"C", "", 3}, {"D", "B", 3}}},
+    {"never_a_tile_in_use", 2, {{"A", "", 1, "A"}, {"B", "", 2, "A"}, {"C", "B", 2, "A"}}},
+    {"tiles_in_use_may_exceed_the_budget", 1, {{"A", "", 1, "AB"}, {"B", "", 2, "AB"}, {"C", "", 3, "AB"}}},
+    // A keeps its place in the order and goes once nothing refers to it.
+    {"released_once_the_download_ends", 2, {{"A", "", 1, "A"}, {"B", "", 2, "A"}, {"C", "B", 2, "A"}, {"D", "A", 2}}},
+    // A's download ends before B's: B is passed over and C goes.
+    {"passes_over_a_tile_still_in_use", 1, {{"A", "", 1, "AB"}, {"B", "", 2, "AB"}, {"C", "", 3, "AB"}, {"D", "AC", 2, "B"}}},
     // The paint just done keeps all its tiles, whatever the budget.
-    {"never_a_tile_of_the_last_paint", 2, {"A", "BCDE"}, "", "A", 4},
-    {"a_paint_larger_than_the_budget", 1, {"ABC"}, "", "", 3},
+    {"never_a_tile_of_the_last_paint", 2, {{"A", "", 1}, {"BCDE", "A", 4}}},
+    {"a_paint_larger_than_the_budget", 1, {{"ABC", "", 3}}},
 };
 
 class TileImageBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -51,16 +66,14 @@
 {
     const auto& c = GetParam();
     TileImageBudget budget(c.budget);
-    std::vector<TileImageKey> released;
-    const std::set<char> inUse(c.inUse.begin(), c.inUse.end());
-    const auto isInUse = [&](const TileImageKey& key) { return inUse.count(static_cast<char>('A' + key.x)) != 0; };
-    for (const std::string& paint : c.paints) {
+    for (std::size_t i = 0; i < c.paints.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i + 1));
+        const PaintStep& step = c.paints[i];
         budget.BeginPaint();
-        for (const char tile : paint) budget.Painted(Key(tile));
-        for (const auto& key : budget.Release(isInUse)) released.push_back(key);
+        for (const char tile : step.tiles) budget.Painted(Key(tile));
+        EXPECT_EQ(Names(budget.Release(InUse(step.inUse))), step.released);
+        EXPECT_EQ(budget.Held(), step.held);
     }
-    EXPECT_EQ(Names(released), c.released);
-    EXPECT_EQ(budget.Held(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TileImageBudgetTest, ::testing::ValuesIn(kBudgetCases), orvane::test::CaseName{});
@@ -72,6 +85,9 @@
     budget.Painted(Key('A'));
     budget.BeginPaint();
     budget.Painted(Key('B'));
+    EXPECT_EQ(Names(budget.Release(InUse("A"))), "");
+    EXPECT_EQ(budget.Held(), 2u);
+    // The download of A ends: it can go without another paint.
     EXPECT_EQ(Names(budget.Release()), "A");
     EXPECT_EQ(budget.Held(), 1u);
 
@@ -84,6 +100,16 @@
     budget.Forget(Key('Z')); // never painted
     EXPECT_EQ(budget.Held(), 0u);
     EXPECT_TRUE(budget.Release().empty());
+
+    // A tile kept for a download is forgotten like any other.
+    budget.BeginPaint();
+    budget.Painted(Key('C'));
+    budget.BeginPaint();
+    budget.Painted(Key('D'));
+    EXPECT_TRUE(budget.Release(InUse("C")).empty());
+    budget.Forget(Key('C'));
+    EXPECT_EQ(budget.Held(), 1u);
+    EXPECT_TRUE(budget.Release().empty());
 }
 
 TEST(TileImageBudgetTest, KeysDifferByLevelAndLayer)
@@ -94,6 +120,9 @@
     budget.BeginPaint();
     budget.Painted(TileImageKey{5, 5, 13, 2});
     budget.Painted(TileImageKey{5, 5, 13, 1});
+    // In use at level 12 only; the other two are of the last paint.
+    EXPECT_TRUE(budget.Release([](const TileImageKey& key) { return key.level == 12; }).empty());
+    EXPECT_EQ(budget.Held(), 3u);
     const auto released = budget.Release();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], (TileImageKey{5, 5, 12, 2}));
